Getting the XML text of a node list or node vector copies every listed node in full, only to write the copies out and throw them away. For a list, the copies and their temporary fragment are even made in the caller's own document. Large templates and selections therefore pay for a second tree just to be read. Ordinary content (elements, text, CDATA sections, comments and processing instructions) should be turned into text without copying it first. The resulting text, the empty result for empty input, the failures and the caller's list cursor must stay as they are.

Both XmlNodeListToXml and XmlNodesToXml answer a read-only question by building a tree. Each makes a document fragment, appends `node.CloneNode(true)` for every node, and then calls XmlGetXml on the fragment. The clones are needed only because appending a node that has a parent would move it, as the present comment says. The fragment in turn exists only so that there is one object to serialise. Neither the clones nor the fragment is part of the result.

The cost grows with the content. An element with 1000 descendants has all 1001 nodes duplicated by CloneNode before any text is written. The list function has a second drawback: it takes the owner document of the first node and creates the fragment there, so asking for text allocates scratch nodes inside the caller's document. The vector function puts its fragment in a fresh document, but CloneNode makes the copy in the node's own document, so that document is still touched before the copy moves across. Callers use these functions for the children of template nodes and for clipboard content, which can be whole pieces of a page.

The XML layer already has what is needed. XmlSerializeTo takes a raw node and appends its text to a string, and XmlRawNode gives the raw node behind a handle. A fragment's text is defined as its children written one after another, and an element's text carries the namespace declarations it needs. Serialising each listed node into one growing string should therefore give the same text as serialising the fragment. Namespaces are the part I want to confirm with a test, because an element read in place finds its declarations on ancestors, while a detached clone does not.

I could call XmlGetXml on each node and concatenate the results, which is also correct. That creates a temporary string per node, though, and XmlSerializeTo exists to avoid exactly that. I could also keep the fragment and only move both functions onto one shared routine that builds it. That would remove the duplicated code but keep the copying, which is the real problem.

Not every node type can take the direct route. A fragment accepts elements, text, CDATA sections, comments and processing instructions as they are, and for those five types the node's own text is what the fragment would write. A listed fragment contributes its children when appended, and an attribute or a document is something AppendChild should refuse with a DOM error. If I serialised every type directly, a vector holding an attribute would probably start returning text such as `id="1"` where it fails today. That would be a silent change in behaviour.

So I put the decision in a small helper, AppendFragmentText, which both functions call for each node. IsFragmentContent names the five direct types. Any other type still goes through a real fragment in a new document, using the same CloneNode and AppendChild calls as today, so the DOM keeps deciding what is acceptable and with which error. These types should be rare in practice, so creating a document for each such node is acceptable. It also means that I do not have to restate the DOM's insertion rules here, where they could drift from the real ones.

The list function has some details to preserve. It copies the CXmlNodeList today because NextNode moves the cursor, and it calls Reset because the first node was consumed just to reach its document. GetNodes on a const list returns a reference to the stored vector and does not involve the cursor, so both the copy and the Reset become unnecessary. An empty list still returns the empty string before any check runs.

The two null checks differ, and I keep that difference. A null node in a list is an internal failure, while a null node in a vector is an argument failure. The list function also raises an internal failure when its first node has no owner document, which is the case for a document node. The new code no longer needs that document for anything, but dropping the check would turn this failure into whatever AppendChild throws, so I keep it and explain it in a comment.

Take a list of `<a/>`, a text node with the value `x & y`, and `<b/>`. Today the function creates one fragment, makes three deep clones and returns `<a/>x &amp; y<b/>`. With the helper it makes no clone and no fragment, and appends `<a/>`, then `x &amp; y`, then `<b/>` to the same string, so the result is equal. For an empty vector, the present code creates a document and an empty fragment to arrive at the empty text, while the new code simply returns its untouched string.

Now take a vector holding `<a/>` followed by an attribute node. Today the attribute's clone reaches `fragment.AppendChild`, which should refuse it. With the helper, `<a/>` is written to the local string first, and then the attribute takes the fallback and reaches the same AppendChild call. The exception leaves the function and the partly filled string is discarded, so the caller receives no half result. The order of checks also stays the same, because each node is checked for null just before it is handled, as it is now.

A test should compare the text from both functions with the text of a fragment built by hand, for a mix of the five direct types. It should include an element whose prefix is declared only on an ancestor, since that is where reading in place could differ from reading a clone. Further cases worth pinning down are a list whose cursor has already been advanced, a vector containing a fragment, a vector containing an attribute, and a list that starts with a document. Finally, the source tree should serialise to the same text before and after the calls.

@@ -3,6 +3,35 @@
 #include "Shared/Base/DirUtils.h"
 #include "Shared/Xml/Xml.h"
 #include "Shared/Xml/XmlPriv.h"
+
+namespace {
+
+// The kinds of node that a document fragment holds as they are.
+bool IsFragmentContent(int nodeType)
+{
+    return nodeType == kXmlNodeElement || nodeType == kXmlNodeText || nodeType == kXmlNodeCData ||
+           nodeType == kXmlNodeComment || nodeType == kXmlNodeProcessingInstruction;
+}
+
+// Appends the text that the node has as a child of a document fragment.
+void AppendFragmentText(const CXmlNode& node, std::string& text)
+{
+    if (IsFragmentContent(node.GetNodeType())) {
+        // Written from where the node stands: no copy, and nothing is made in its document.
+        XmlSerializeTo(XmlRawNode(node), text);
+        return;
+    }
+    // Any other node goes through a real fragment, so that the DOM decides: a fragment gives its
+    // children, and a node that cannot stand there is refused with the DOM's own error.
+    CXmlNode document;
+    VESK_CHECK_INTERNAL(XmlCreateDocument(document));
+    CXmlNode fragment = document.CreateDocumentFragment();
+    VESK_CHECK_INTERNAL(!fragment.IsNull());
+    fragment.AppendChild(node.CloneNode(true));
+    text += XmlGetXml(fragment);
+}
+
+}  // namespace
 
 std::string XmlGetXml(const CXmlNode& node)
 {
@@ -18,41 +47,32 @@
 
 std::string XmlNodeListToXml(const CXmlNodeList& nodes)
 {
-    // Walked on a copy, so the caller's list keeps its cursor.
-    CXmlNodeList list = nodes;
-    if (list.GetLength() == 0)
+    // Read without NextNode, so the caller's list keeps its cursor.
+    const XmlNodeVector& listed = nodes.GetNodes();
+    if (listed.empty())
         return {};
-    CXmlNode first = list.NextNode();
+    const CXmlNode& first = listed.front();
     VESK_CHECK_INTERNAL(!first.IsNull());
-    CXmlNode document = first.GetOwnerDocument();
-    VESK_CHECK_INTERNAL(!document.IsNull());
-    CXmlNode fragment = document.CreateDocumentFragment();
-    // The first node was taken only to reach its document. Without going back, the loop would skip
-    // it and run out of nodes one step early.
-    list.Reset();
-    for (int i = 0; i < list.GetLength(); ++i) {
-        CXmlNode node = list.NextNode();
+    // Only a document has no owner; a list that starts with one is an internal failure.
+    VESK_CHECK_INTERNAL(!first.GetOwnerDocument().IsNull());
+    std::string text;
+    for (const CXmlNode& node : listed) {
         VESK_CHECK_INTERNAL(!node.IsNull());
-        // Appending a node that has a parent would move it, so clones keep the listed nodes in
-        // their own trees.
-        fragment.AppendChild(node.CloneNode(true));
+        AppendFragmentText(node, text);
     }
-    return XmlGetXml(fragment);
+    return text;
 }
 
-// The fragment comes from a new document rather than from the first node, so an empty vector needs
-// no special case.
+// An empty vector gives the empty text. A null node is the caller's mistake here (an argument
+// failure), while in a node list it is an internal failure.
 std::string XmlNodesToXml(const XmlNodeVector& nodes)
 {
-    CXmlNode document;
-    VESK_CHECK_INTERNAL(XmlCreateDocument(document));
-    CXmlNode fragment = document.CreateDocumentFragment();
-    VESK_CHECK_INTERNAL(!fragment.IsNull());
+    std::string text;
     for (const CXmlNode& node : nodes) {
         VESK_CHECK_ARGS(!node.IsNull());
-        fragment.AppendChild(node.CloneNode(true));
+        AppendFragmentText(node, text);
     }
-    return XmlGetXml(fragment);
+    return text;
 }
 
 // A null node or an empty path fails the check outside the try block; only failures of serialising
